The bank window tests follow the write side closely and the read side hardly at all. No test asks the driver directly for a read bank, and the two-window checks use only a card that writes through window A and reads through window B. A driver that confused the two roles, or assumed that layout, could still pass.

Please cover the read window as thoroughly as the write window, on cards with either division of roles. Switches, screen clears, reported positions, bank-to-bank copies and the fatal errors for unusable windows should all be checked. The driver itself must not change.

The driver keeps two roles, a window to read through and a window to write through, with a number, a cached bank and an uncertainty flag for each. The bank tests exercise these unevenly. The granularity test checks `Position(0)` and `BanqueEcriture` after `ChoisitBanque(3)`, and says nothing about `ChoisitBanqueLecture`, which the driver's header declares beside it as the call that moves the read window.

The two-window test has a similar gap. It ends with `Position(0)` at 2 and `Position(1)` at 0, which shows that a write leaves the read window alone. It does not show that a read leaves the write window alone. It also relies on one layout, where window A is written and window B is read. A driver that hard-coded window 0 for writing and window 1 for reading on such cards would satisfy those expectations.

The first thing I need is a card with the opposite layout. The built-in profiles give me the A-writes layout, and I do not want a new profile, because that belongs to the platform code. A card is plain data, and `CarteAvecStatut` already starts from the default card and changes a field, so `CarteADeuxFenetres` does the same. It sets `Existe` plus one right on each window of every mode row, and takes the granularity as a third argument with `pc::TailleFenetreKo` as its default.

The two layouts go into a small table, `Partages`, which also holds the window number expected for each role. Tests can then write `Position(p.lecture)` and `Position(p.ecriture)` instead of a literal 0 or 1. The alternative is to write each test twice, but then the second copy could drift from the first. The existing checks on the `split` profile stay, because that profile is worth testing as it is.

Most read checks need one byte fetched through the driver, so I add `Lit8`, a wrapper around `LitLigne8` with a count of 1. It matters that the byte comes through the driver and not from `Video`, since `Video` reaches the card's memory directly and would never move a window.

For the switches, take a 4 KB granularity with window A reading and window B writing. `ChoisitBanque(3)` must put window B at 3 * 16 = 48 and leave window A at 0. `ChoisitBanqueLecture(2)` must then put window A at 32 and leave window B at 48. The present granularity test checks position 48 on window 0 only, so it cannot tell a correct driver from one that always moves window 0. On a one-window card, I also check that a read switch to bank 3 reaches the same position as the write switch and updates both bank variables.

The fallback without a window function needs a read case as well. The present test clears `WinFuncPtr`, asks for bank 2 and counts one more 4F05h call. I repeat this on the `split` card with `ChoisitBanqueLecture(2)`, where `Position(1)` must become 2 and `Position(0)` must stay 0. I do not repeat the `EtatVesa` marker there. The write switch already pins it, and I would only be assuming that both switches share that handling.

A screen clear is pure writing, so on two windows it must not disturb the read window. I place the read window on bank 2, fill the first seven banks with 11h and clear with 0. In mode 101h the banks 5 to 0 are cleared, so 6 * 65536 bytes become 0 and the byte after them keeps 11h. The read window must still stand at position 2, and a read in bank 2 must then return 0 without a window call. With one window the reverse holds: the clear ends on bank 0, so a read there needs no call either.

Reported positions are where the two flags could most easily be mixed up. The present lines test position 18 at 4 KB, which is 72 KB and therefore not a whole bank, and they settle it with a pixel write. I add the mirror case, in which a read settles it and the next write needs no call. On a single window both roles see the same position, so the two flags always agree and a swap between them would go unnoticed.

With two windows the flags can differ, so I test that directly. With the write window at 32 and the read window at 18, only `BanqueLectureIncertaine` may be set. A pixel in bank 2 then makes no call, while reading it back makes exactly one and leaves the read window at 32. Next I put the write window at 18 and expect the opposite: the read makes no call and the write makes one. I also set the positions to 32 and 48 before `PrepareMode` and expect banks 2 and 3, so that an exchange of the two values shows.

A byte-by-byte copy from bank 1 to bank 3 shows what two windows are for. Eight bytes take eight reads and eight writes. A single window starts on bank 0 and has to move for every access, which gives 16 calls. Two windows move once each and then stay, which gives 2 calls in either layout. I check the copied bytes as well as the count, so a driver that skipped a needed switch would fail on the data.

The fatal paths for unusable windows get two cases in which both windows exist but share the same single right. If both are only writable, the driver must report `Aucune fenêtre lisible`. If both are only readable, it must report `Aucune fenêtre écrisible`. These cases catch a driver that accepts window B merely because it exists. I leave out a card whose two windows both have both rights, because the choice between them is a preference that nothing here states.

The role numbers also deserve a check by themselves, because every later expectation depends on them. They can be set when the unit starts in a VBE mode or when `LanceMode` starts one from text mode. I check both routes for both layouts, with the output of `LanceMode` captured so that the size it prints does not reach the test log.

Some expectations rest on driver code that still has to be confirmed by running the suite. `ChoisitBanqueLecture` probably makes one window call each time, as `ChoisitBanque` does, and probably takes the same route through 4F05h when there is no window function. The header describes the two as counterparts, and its comment on the uncertainty flags says that the next access positions the window, so I consider these the intended behaviour and not accidents worth avoiding.

@@ -34,6 +34,38 @@
         pc::CarteVbe carte = Carte("default");
         carte.statuts[carte.nbStatuts++] = statut;
         return carte;
+    }
+
+    // The two ways to divide the roles between two windows, with the window number of each role.
+    struct Partage {
+        const char* nom;
+        uint8_t droitA;
+        uint8_t droitB;
+        int lecture;
+        int ecriture;
+    };
+    static constexpr Partage Partages[] = {
+        {"A written, B read", pc::attribut_fenetre::Ecrivable, pc::attribut_fenetre::Lisible, 1, 0},
+        {"A read, B written", pc::attribut_fenetre::Lisible, pc::attribut_fenetre::Ecrivable, 0, 1},
+    };
+
+    // The default card with two windows in every mode, each with the given right alone.
+    static pc::CarteVbe CarteADeuxFenetres(uint8_t droitA, uint8_t droitB,
+                                           uint16_t granulariteKo = pc::TailleFenetreKo) {
+        pc::CarteVbe carte = Carte("default");
+        for (int i = 0; i < carte.nbModes; ++i) {
+            carte.modes[i].attributsFenetreA = static_cast<uint8_t>(pc::attribut_fenetre::Existe | droitA);
+            carte.modes[i].attributsFenetreB = static_cast<uint8_t>(pc::attribut_fenetre::Existe | droitB);
+            carte.modes[i].granulariteKo = granulariteKo;
+        }
+        return carte;
+    }
+
+    // One byte as the driver reads it, through the read window; Video looks at the memory itself.
+    static uint8_t Lit8(uint32_t position) {
+        uint8_t lu[1] = {};
+        LitLigne8(position, lu, 1);
+        return lu[0];
     }
 
     // A linear offset of the 640-pixel-wide 8-bit mode as coordinates.
@@ -144,6 +176,11 @@
         {"no writable window", CarteAvec(0x101, [](pc::ModeVbe& m) { m.attributsFenetreA = Existe | Lisible; }), "3",
          lance,
          "640x480x8\r\nErreur VESA lors de l'initialisation du mode vidéo 101h :\r\n└> Aucune fenêtre écrisible\r\n"},
+        // Window B exists in these two, but it has no more rights than window A.
+        {"two windows, none readable", CarteADeuxFenetres(Ecrivable, Ecrivable), "3", lance,
+         "640x480x8\r\nErreur VESA lors de l'initialisation du mode vidéo 101h :\r\n└> Aucune fenêtre lisible\r\n"},
+        {"two windows, none writable", CarteADeuxFenetres(Lisible, Lisible), "3", lance,
+         "640x480x8\r\nErreur VESA lors de l'initialisation du mode vidéo 101h :\r\n└> Aucune fenêtre écrisible\r\n"},
         {"controller information fails", CarteAvecStatut({0x00, false, 0, 0x0200}), "3", InitialiseVesa2,
          "Erreur VESA lors de la lecture des information sur le VESA (Video Electronics Standarts Association) :\r\n"
          "└> Fonction non supporté par la carte vidéo ou l'écran\r\n"},
@@ -283,6 +320,24 @@
     for (const std::string& ligne : LignesTrace()) EXPECT_EQ(ligne.find("AX=4F02"), std::string::npos) << ligne;
 }
 
+TEST_F(Vesa2, WindowNumbersFollowTheRightsOfEachWindow) {
+    for (const Partage& p : Partages) {
+        SCOPED_TRACE(p.nom);
+        // Once with the mode already on screen at start-up, once with the mode started by the unit.
+        EnMode(CarteADeuxFenetres(p.droitA, p.droitB), "0x101");
+        EXPECT_EQ(FenetreLecture, p.lecture);
+        EXPECT_EQ(FenetreEcriture, p.ecriture);
+
+        EnMode(CarteADeuxFenetres(p.droitA, p.droitB));
+        {
+            essai::CaptureSortie capture;
+            LanceMode(640, 480, 8);
+        }
+        EXPECT_EQ(FenetreLecture, p.lecture);
+        EXPECT_EQ(FenetreEcriture, p.ecriture);
+    }
+}
+
 TEST_F(Vesa2, Starting320x200x8SetsBiosMode13hAndKeepsTheStatus) {
     EnMode(CarteAvecStatut({0x05, false, 0, 0x024F}));
     // Mode13 holds the VBE number 150h, yet the machine must end in BIOS mode 13h. The 024Fh that
@@ -328,6 +383,36 @@
         EXPECT_EQ(AppelsFenetre() - avant, 2u) << profil;
         EXPECT_EQ(Position(0), position) << profil;
         EXPECT_EQ(BanqueEcriture, 3);
+        // The read switch counts in the same units, and moves the one window for both roles.
+        ChoisitBanque(0);
+        ChoisitBanqueLecture(3);
+        EXPECT_EQ(Position(0), position) << profil;
+        EXPECT_EQ(BanqueLecture, 3);
+        EXPECT_EQ(BanqueEcriture, 3);
+    }
+}
+
+TEST_F(Vesa2, EachSwitchMovesTheWindowOfItsRoleOnly) {
+    // The granularity in KB and the positions that a 64 KB bank takes with it.
+    const std::pair<uint16_t, int> cas[] = {{64, 1}, {4, 16}};
+    for (const Partage& p : Partages) {
+        for (const auto& [granularite, unites] : cas) {
+            SCOPED_TRACE(std::string(p.nom) + ", " + std::to_string(granularite) + " KB");
+            EnMode(CarteADeuxFenetres(p.droitA, p.droitB, granularite), "0x101");
+            const uint64_t avant = AppelsFenetre();
+            ChoisitBanque(3);
+            EXPECT_EQ(Position(p.ecriture), 3 * unites);
+            EXPECT_EQ(Position(p.lecture), 0);
+            EXPECT_EQ(BanqueEcriture, 3);
+            EXPECT_EQ(BanqueLecture, 0);
+
+            ChoisitBanqueLecture(2);
+            EXPECT_EQ(Position(p.ecriture), 3 * unites);
+            EXPECT_EQ(Position(p.lecture), 2 * unites);
+            EXPECT_EQ(BanqueEcriture, 3);
+            EXPECT_EQ(BanqueLecture, 2);
+            EXPECT_EQ(AppelsFenetre() - avant, 2u);
+        }
     }
 }
 
@@ -342,6 +427,16 @@
     EXPECT_EQ(M().Etat().vbe.appels4F05, appels4F05 + 1);
     EXPECT_EQ(Position(0), 2);
     EXPECT_EQ(EtatVesa, 0x1234);
+
+    // The read switch takes the same way, here to a window of its own, B.
+    EnMode("split", "0x101");
+    InfoMode.WinFuncPtr = {0, 0};
+    const uint64_t appelsB = AppelsFenetre(), appels4F05B = M().Etat().vbe.appels4F05;
+    ChoisitBanqueLecture(2);
+    EXPECT_EQ(AppelsFenetre(), appelsB);
+    EXPECT_EQ(M().Etat().vbe.appels4F05, appels4F05B + 1);
+    EXPECT_EQ(Position(1), 2);
+    EXPECT_EQ(Position(0), 0);
 }
 
 TEST_F(Vesa2, ClearFillsOneBankMoreThanNbBanquesFromTheTop) {
@@ -364,6 +459,25 @@
     EXPECT_EQ(std::count(&Video(0), &Video(6 * 65536), 0), 6 * 65536);
     EXPECT_EQ(Video(6 * 65536), 0x11);
     EXPECT_EQ(PositionsAppelees(avant), (std::vector<uint16_t>{80, 64, 48, 32, 16, 0}));
+}
+
+TEST_F(Vesa2, ClearLeavesASeparateReadWindowInPlace) {
+    for (const Partage& p : Partages) {
+        SCOPED_TRACE(p.nom);
+        EnMode(CarteADeuxFenetres(p.droitA, p.droitB), "0x101");
+        std::fill_n(&Video(0), 7 * 65536, 0x11);
+        ChoisitBanqueLecture(2);
+        EffaceEcran(0);
+        EXPECT_EQ(std::count(&Video(0), &Video(6 * 65536), 0), 6 * 65536);
+        EXPECT_EQ(Video(6 * 65536), 0x11);
+        EXPECT_EQ(Position(p.ecriture), 0);
+        EXPECT_EQ(Position(p.lecture), 2);
+        EXPECT_EQ(BanqueLecture, 2);
+        // The read window still shows bank 2, so the cleared byte is read without a call.
+        const uint64_t avant = AppelsFenetre();
+        EXPECT_EQ(Lit8(2 * 65536 + 5), 0);
+        EXPECT_EQ(AppelsFenetre(), avant);
+    }
 }
 
 // The window positions that the BIOS reports count granularity units; the
@@ -397,12 +511,57 @@
     EXPECT_EQ(AppelsFenetre(), avant + 1);
     EXPECT_EQ(Position(0), 16);
     EXPECT_EQ(Video(65536 + 20), 0x6B);
-    uint8_t lu[4] = {};
     // The switch for writing also settled the read side, as one window serves both, so this read
     // needs no call.
-    LitLigne8(65536 + 20, lu, 1);
+    EXPECT_EQ(Lit8(65536 + 20), 0x6B);
     EXPECT_EQ(AppelsFenetre(), avant + 1);
-    EXPECT_EQ(lu[0], 0x6B);
+
+    // The other way round, the read makes the switch and settles the write side.
+    M().Etat().vbe.position[0] = 18;
+    RelitBanques();
+    avant = AppelsFenetre();
+    EXPECT_EQ(Lit8(65536 + 20), 0x6B);
+    EXPECT_EQ(AppelsFenetre(), avant + 1);
+    Pose8A(65536 + 21, 0x7C);
+    EXPECT_EQ(AppelsFenetre(), avant + 1);
+    EXPECT_EQ(Video(65536 + 21), 0x7C);
+}
+
+TEST_F(Vesa2, EachWindowAnswersForItsOwnRole) {
+    for (const Partage& p : Partages) {
+        SCOPED_TRACE(p.nom);
+        EnMode(CarteADeuxFenetres(p.droitA, p.droitB, 4), "0x101");
+        M().Etat().vbe.position[p.ecriture] = 32;
+        M().Etat().vbe.position[p.lecture] = 48;
+        PrepareMode(0x101);
+        EXPECT_EQ(BanqueEcriture, 2);
+        EXPECT_EQ(BanqueLecture, 3);
+
+        // Only the read window stands between two banks: the write needs no call, the read one.
+        M().Etat().vbe.position[p.lecture] = 18;
+        RelitBanques();
+        EXPECT_FALSE(BanqueEcritureIncertaine);
+        EXPECT_TRUE(BanqueLectureIncertaine);
+        uint64_t avant = AppelsFenetre();
+        Pose8A(2 * 65536 + 10, 0x5A);
+        EXPECT_EQ(AppelsFenetre(), avant);
+        EXPECT_EQ(Lit8(2 * 65536 + 10), 0x5A);
+        EXPECT_EQ(AppelsFenetre(), avant + 1);
+        EXPECT_EQ(Position(p.lecture), 32);
+
+        // Only the write window does: the read needs no call, the write one.
+        M().Etat().vbe.position[p.ecriture] = 18;
+        RelitBanques();
+        EXPECT_TRUE(BanqueEcritureIncertaine);
+        EXPECT_FALSE(BanqueLectureIncertaine);
+        avant = AppelsFenetre();
+        EXPECT_EQ(Lit8(2 * 65536 + 10), 0x5A);
+        EXPECT_EQ(AppelsFenetre(), avant);
+        Pose8A(2 * 65536 + 11, 0x6B);
+        EXPECT_EQ(AppelsFenetre(), avant + 1);
+        EXPECT_EQ(Position(p.ecriture), 32);
+        EXPECT_EQ(Video(2 * 65536 + 11), 0x6B);
+    }
 }
 
 // One window reads and writes: a switch for either role moves both.
@@ -426,6 +585,10 @@
 
     EffaceEcran(0);
     EXPECT_EQ(BanqueLecture, 0);
+    // The clear left the window on bank 0, so a read there needs no call.
+    const uint64_t avant = AppelsFenetre();
+    EXPECT_EQ(Lit8(3), 0);
+    EXPECT_EQ(AppelsFenetre(), avant);
 }
 
 TEST_F(Vesa2, TwoWindowsKeepTheirOwnBanks) {
@@ -442,6 +605,41 @@
     EXPECT_EQ(lu[0], 0x55);
     EXPECT_EQ(Position(0), 2);
     EXPECT_EQ(Position(1), 0);
+
+    // A read in bank 3 moves only window B, so the next pixel of bank 2 needs no call.
+    Video(3 * 65536 + 5) = 0x66;
+    EXPECT_EQ(Lit8(3 * 65536 + 5), 0x66);
+    EXPECT_EQ(AppelsFenetre(), avant + 1);
+    EXPECT_EQ(BanqueEcriture, 2);
+    Pose8A(2 * 65536 + 1, 0x23);
+    EXPECT_EQ(AppelsFenetre(), avant + 1);
+    EXPECT_EQ(Video(2 * 65536 + 1), 0x23);
+    EXPECT_EQ(Position(0), 2);
+    EXPECT_EQ(Position(1), 3);
+}
+
+TEST_F(Vesa2, ACopyBetweenBanksMovesEachOfTwoWindowsOnce) {
+    // Copies 8 bytes one at a time from bank 1 to bank 3; gives the number of window calls.
+    const auto copie = [this] {
+        for (uint32_t i = 0; i < 8; ++i) Video(65536 + i) = static_cast<uint8_t>(i + 1);
+        const uint64_t avant = AppelsFenetre();
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint8_t octet = Lit8(65536 + i);
+            EcritLigne8(3 * 65536 + i, &octet, 1);
+            EXPECT_EQ(Video(3 * 65536 + i), i + 1);
+        }
+        return AppelsFenetre() - avant;
+    };
+    // One window goes back and forth: a call for each of the 8 reads and 8 writes.
+    EnMode("default", "0x101");
+    EXPECT_EQ(copie(), 16u);
+    for (const Partage& p : Partages) {
+        SCOPED_TRACE(p.nom);
+        EnMode(CarteADeuxFenetres(p.droitA, p.droitB), "0x101");
+        EXPECT_EQ(copie(), 2u);
+        EXPECT_EQ(Position(p.lecture), 1);
+        EXPECT_EQ(Position(p.ecriture), 3);
+    }
 }
 
 }  // namespace
